Curved edges are refined only when a neighbouring surface happens to need it. A flat sheet with a round outline, or two nearly flat faces that meet along a curve, keeps the coarse polygon however small a deflection is asked for. Triangle sides on edges should also be held to the requested deflection and angle, measured against the edge's own curve. They should count toward the triangle limit, and the faces sharing the edge should follow them. A side should no longer be given up merely because it bulges strongly in (u, v) while the edge's curves agree.

The tessellator describes its goal in terms of surfaces: no sample of a triangle further from its surface than the deflection, and no facet leaning from the surface's normal by more than the angle. `needsSplit` ends in exactly that kind of test. It builds `off` from the facet's point and `_surface.Value(u, v)` and compares the result with `_deflection2`. Nothing there looks at the curve of the edge that a boundary side stands for.

That matters wherever an edge bends within its surface. On a plane, every sample of every triangle has distance zero, so the triangle is accepted at once, although its side on a circular trim is only a chord of that circle. `refine` then has nothing to do, because it calls `bisect` only where `split[k]` is set. If the neighbouring face is a cylinder wall, that wall splits the edge and the flat face can follow. If the edge is free, or if both faces are nearly flat along it, no face ever asks for the split.

Take a flat disc of radius 10 whose coarse outline has eight sides of 45 degrees each, with a deflection of 0.01. The middle of each arc lies 10 · (1 − cos 22.5°), about 0.76, off its chord. That is some 76 times what was asked for. Under the present code no sample is off the plane, so those eight sides stay, and a smaller deflection changes nothing.

What I want is a second measure that belongs to the boundary piece rather than to the triangle. A `Piece` already holds the edge and the parameters at both ends of the side, and the edge holds its curve adaptor. I can therefore take the curve at both ends, form the chord, and check how far the curve leaves that line at the quarters and the middle. Three samples rather than one also catch an S-shaped piece whose middle happens to lie on the chord.

The distance is taken from the line of the chord, not from the point at the same fraction along it. An unevenly parametrised curve would otherwise look wrong while lying exactly on the line. This is the same choice as `off.Dot(across)` in the surface test, which measures from the facet's plane. I also compare the tangents at both ends with the chord, using `_cosAngle`. On a circle that angle is half the arc, so a small hole is held to the angle even when its size is below the deflection.

In numbers, the disc's 45 degree side is halved to 22.5 degrees (0.19 off), 11.25 degrees (0.048), 5.625 degrees (0.012) and 2.8125 degrees (0.003). The limit is nine tenths of the deflection, 0.009, so it stops there and the eight sides become 128. For the angle, take a free hole of radius 0.01 with the same deflection and an angle of 0.35. A 45 degree side is only about 0.0008 off, but its tangents lean 0.39 radians from the chord against a limit of 0.315, so it is halved once.

The obvious alternative is to let `needsSplit` return true for a straying side and leave the rest to `bisect`. I don't want that, because `bisect` always takes the longest side. On a plate whose triangles reach from the outline far into the interior, it would cut the long sides across the plate several times before it reached the short one on the edge. All those triangles would be spent on a plane that is already exact. Splitting the boundary side directly through `splitBoundary` adds one triangle per split.

The order within a round matters for existing results. I keep the surface first: a triangle that needs a split for its surface is bisected as today, and its edge sides are looked at only when the round has left that triangle untouched. A cylinder wall therefore goes on refining the way it does now, and the edge measure only adds what the surface does not ask for. Triangles touched in one round come back in the next, so a triangle with two curved sides gets both in turn.

The measure has to run in the serial part of the round. The surface checks run under `tbb::parallel_for`, and the model's own description warns that adaptors keep a B-spline span cache. Two threads evaluating one edge's adaptor could disturb each other. Boundary triangles are normally a small share of a mesh, so a few serial evaluations per side are acceptable. Doing one halving per triangle and round also keeps the triangle limit meaningful, since `made` is compared with `limit` after every round and the new triangles are part of `triangles.size() - before`.

The ends of the chord should come from the curve, not from `points`. Mesh points at the ends of an edge may be taken from its vertices, which files keep only within a tolerance of the curve. With such a point as an end, ever shorter pieces would lean ever more from the curve and split until the floor stopped them. The direction needs care too: `t0` may be larger than `t1`, and then the tangent points against the side.

Termination rests on `_shortest2`. A piece whose chord is shorter than a tenth of the deflection is left alone. At a smooth point the halving stops long before that. At a kink inside an edge the tangent never settles, so the pieces next to it are halved down to that length, which costs one split for each factor of two. That is bounded and local, and the comment on the constant has to say so.

One existing guard gets in the way. `splitBoundary` refuses a split when the curve's point lies further from the side's middle than about 0.7 of half the side's length, measured in scaled (u, v). Suppose u is scaled by 20 and v by 0.5, and a side runs one unit along v while its curve bulges 0.1 in u. The squared offset is 4 and the limit 0.03125, so the side is given up for good. If the neighbour splits that edge and this face refuses, the seam opens, and the new measure would make such splits more common.

The guard is meant for curves that do not lead between the side's ends, so beyond the old limit I test that directly. The curve on the face must meet both ends within a hundredth of the side's scaled length, and the surface at the new point must agree with the edge's curve within nine tenths of the deflection. What passes today still passes by the same arithmetic. Polygon parameters that disagree with the curve fail at the ends and are still given up, and a degenerate edge without a curve keeps the old test alone.

A remaining risk is a concave arc beside a very thin triangle, where the new point can pass the opposite corner and turn one half over. Splits made from the neighbouring face can do that already, so this is not a new kind of result, but it should be checked on plates with narrow bridges between holes. Tests should pin down that the outline points of a flat free disc stay within the deflection, that its triangle count grows as the deflection shrinks, and that a low limit makes `tessellate` return false for it. A box should come out unchanged, since its edges are straight and its faces flat.

@@ -76,7 +76,8 @@
         // angle are held a tenth tighter.
         : _surface(surface), _deflection(deflection), _angle(angle), _deflection2(0.81 * deflection * deflection),
           _cosAngle(std::cos(0.9 * angle)),
-          // Below this a triangle is not split for error: only a singular surface gets there.
+          // Below this a triangle is not split for error, nor a side for its edge: only a singular
+          // surface or a kink in an edge gets there.
           _shortest2(0.01 * deflection * deflection),
           // Twice the area over the longest side is the height: a tenth of the deflection.
           _sliver2(0.01 * deflection * deflection)
@@ -115,8 +116,9 @@
 
     bool load(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& modelEdges);
 
-    // Splits until every triangle is within the deflection and angle; false when the triangles
-    // counted in made pass limit.
+    // Splits until the triangles are within the deflection and angle of the surface, and their
+    // sides on edges within the same of the edges' curves; false when the triangles counted in
+    // made pass limit.
     bool refine(std::atomic<size_t>& made, size_t limit, std::vector<int> active);
 
     // Splits the boundary sides on each edge at the parameters where any face split that edge.
@@ -147,10 +149,17 @@
     void loadTriangles(const Handle(Poly_Triangulation) & mesh, SideMap& sides);
     void loadEdge(const TopoDS_Face& face, const TopoDS_Edge& edge, const Handle(Poly_Triangulation) & mesh,
                   const TopLoc_Location& location, const TopTools_IndexedMapOfShape& modelEdges, const SideMap& sides);
+
+    // The squared distance of two (u, v), each direction scaled.
+    double apart2(double u0, double v0, double u1, double v1) const
+    {
+        const double du = _su * (u0 - u1), dv = _sv * (v0 - v1);
+        return du * du + dv * dv;
+    }
+
     double length2(Index a, Index b) const
     {
-        const double du = _su * (uv[2 * a] - uv[2 * b]), dv = _sv * (uv[2 * a + 1] - uv[2 * b + 1]);
-        return du * du + dv * dv;
+        return apart2(uv[2 * a], uv[2 * a + 1], uv[2 * b], uv[2 * b + 1]);
     }
 
     bool splittable(const Triangle& t, int i) const { return t.n[i] >= 0 || t.b[i] >= 0; }
@@ -239,6 +248,65 @@
         return false;
     }
 
+    // Whether an edge's curve leaves the straight side that stands for a piece of it: by more than
+    // the deflection between the ends, or by more than the angle at one of them. needsSplit() does
+    // not see this where the edge bends within the surface, as a round outline does on a plane.
+    // Not for many threads at once: the curve's adaptor keeps a cache.
+    bool strays(const Piece& piece) const
+    {
+        const FaceEdge& edge = edges[size_t(piece.edge)];
+        if (!edge.curve)
+            return false;
+        // The ends are taken from the curve as well: the mesh has the edge's vertices there, which
+        // real files keep only within a tolerance of it, and short pieces would never be straight.
+        gp_Pnt from, to;
+        gp_Vec tangentFrom, tangentTo;
+        edge.curve->D1(piece.t0, from, tangentFrom);
+        edge.curve->D1(piece.t1, to, tangentTo);
+        const gp_Vec chord(from, to);
+        const double chord2 = chord.SquareMagnitude();
+        if (chord2 < _shortest2)
+            return false;
+        // Tangents point to growing parameters, and a side may run against them. One of no length
+        // says nothing and passes.
+        const gp_Vec ahead = piece.t0 < piece.t1 ? chord : chord.Reversed();
+        const double least = std::sqrt(chord2) * _cosAngle;
+        if (ahead.Dot(tangentFrom) < least * tangentFrom.Magnitude() ||
+            ahead.Dot(tangentTo) < least * tangentTo.Magnitude())
+            return true;
+        // The distance from the chord's line, not from its point at the same share of the
+        // parameters: the curve may be parametrised unevenly. The quarters catch an S, whose
+        // middle lies on the chord.
+        for (const double w : {0.25, 0.5, 0.75})
+        {
+            const gp_Vec off(from, edge.curve->Value(piece.t0 + w * (piece.t1 - piece.t0)));
+            if (off.Crossed(chord).SquareMagnitude() > _deflection2 * chord2)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the curve on the face leads from a to c, the ends of a piece's side, by way of where,
+    // its point at the parameter at. It does when that point is near the side's middle. A side may
+    // bulge further than that, most of all where one of u and v is scaled much more than the
+    // other: then the curve has to meet both ends, and the surface the edge's curve at the point.
+    bool leadsBetween(const Piece& piece, Index a, Index c, double at, const gp_Pnt2d& where) const
+    {
+        const double side2 = length2(a, c);
+        const double middleU = 0.5 * (uv[2 * a] + uv[2 * c]), middleV = 0.5 * (uv[2 * a + 1] + uv[2 * c + 1]);
+        if (apart2(where.X(), where.Y(), middleU, middleV) < 0.125 * side2)
+            return true;
+        const FaceEdge& edge = edges[size_t(piece.edge)];
+        if (!edge.curve)
+            return false;
+        // Within a hundredth of the side.
+        const gp_Pnt2d from = edge.pcurve->Value(piece.t0), to = edge.pcurve->Value(piece.t1);
+        if (!(apart2(from.X(), from.Y(), uv[2 * a], uv[2 * a + 1]) < 1e-4 * side2) ||
+            !(apart2(to.X(), to.Y(), uv[2 * c], uv[2 * c + 1]) < 1e-4 * side2))
+            return false;
+        return _surface.Value(where.X(), where.Y()).SquareDistance(edge.curve->Value(at)) < _deflection2;
+    }
+
     void freeze(int t)
     {
         if (size_t(t) >= _frozen.size())
@@ -295,10 +363,7 @@
         const FaceEdge& edge = edges[size_t(piece.edge)];
         const gp_Pnt2d where = edge.pcurve->Value(at);
         const Index a = T.v[i], c = T.v[(i + 1) % 3];
-        const double half2 = 0.25 * length2(a, c);
-        const double du = _su * (where.X() - 0.5 * (uv[2 * a] + uv[2 * c])),
-                     dv = _sv * (where.Y() - 0.5 * (uv[2 * a + 1] + uv[2 * c + 1]));
-        if (!(du * du + dv * dv < 0.5 * half2))
+        if (!leadsBetween(piece, a, c, at, where))
         {
             T.b[i] = -1;
             pieceOwner[size_t(p)] = -1;
@@ -311,6 +376,23 @@
         splitOne(t, i, m, p, int(pieces.size() - 1));
         edgeSplits.emplace_back(edge.id, at);
         return true;
+    }
+
+    // Halves one side of t that its edge's curve strays from; false when there is none to split.
+    // The side is split itself, not the longest one: the surface is close enough already, and
+    // bisection would first cut the long sides that lead away from the edge.
+    bool splitStray(int t)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const int p = triangles[size_t(t)].b[i];
+            if (p < 0 || !strays(pieces[size_t(p)]))
+                continue;
+            const double middle = 0.5 * (pieces[size_t(p)].t0 + pieces[size_t(p)].t1);
+            if (splitBoundary(t, i, middle))
+                return true;
+        }
+        return false;
     }
 
     // Interior side i of t, side j of its neighbour n, split at their (u, v) middle.
@@ -564,8 +646,16 @@
         _touched.clear();
         const size_t before = triangles.size();
         for (size_t k = 0; k < active.size(); ++k)
-            if (split[k] && _stamp[size_t(active[k])] != _round)
-                bisect(active[k]);
+        {
+            const int t = active[k];
+            if (split[k] && _stamp[size_t(t)] != _round)
+                bisect(t);
+            // The edges' curves are measured here, on one thread, and only on triangles that this
+            // round has left alone: the changed ones come back in the next. One side at a time, so
+            // that the limit is checked in between.
+            if (_stamp[size_t(t)] != _round)
+                splitStray(t);
+        }
         if (made.fetch_add(triangles.size() - before) + triangles.size() - before > limit)
             return false;
         active.swap(_touched);
